A database connection kept for later operations can be remembered as belonging to something it was not opened on. If a SQLite file is replaced, or the database location is set again, while the connection is still being opened, the connection is taken for the new one. Later operations then keep using it, so bookings can go into a file that is no longer at its path, or through a connection that setting the location should have retired. A change that arrives during opening must make the next operation open the database anew. Connections that nothing has disturbed must still be reused.

The kept connection is reused only when what was noted about it still matches the present. `reuseConnection` compares `kept.location` with `locationText_` and `kept.locationSetting` with `DatabaseLocationSetting()`. For SQLite it also compares the file's current device and inode with `kept.device` and `kept.inode`. That comparison is sound only if the noted values describe what the connection really has open.

They do not always do so, because of when they are taken. `openFile` calls `database_.open()` first, and only afterwards calls `fileIdentity(file)` and `DatabaseLocationSetting()`. `openServer` likewise reads the setting after the connection is open and after two calls to `StopIfGivenUp`. Whatever changes between the opening and the noting is recorded as if the connection had been opened after the change. The error then lasts, because every later comparison sets the new state against the same new state and finds them equal.

Take a SQLite file with inode 100. The connection opens it, and before `fileIdentity` runs, someone moves another file with inode 200 over the path. Today `kept.inode` becomes 200 while the driver holds inode 100. The next operation reads 200 from the path, finds it equal and reuses the connection, so its writes go to a file that no longer has that name. If the identity is taken before the opening, 100 is noted, the next operation reads 200, and the connection is dropped and opened on the right file.

The setting counter has the same flaw, with a longer window on a server, since connecting can take seconds. Suppose the counter is 3 when `openServer` starts connecting, and another thread sets the same location again, which makes it 4. Today 4 is noted after the connection opens, so the next operation reuses a connection that began before the location was set. The counter exists precisely so that setting the location, even to the same text, opens the database anew. Noting 3 before connecting makes the next comparison 3 against 4, and the connection is replaced.

Noting first is safe in the other order too. If the file changes from inode 100 to 200 after the noting but before the driver opens it, the record says 100 while the connection is on 200. The next operation sees a difference and opens the file once more. That costs one unnecessary opening and never a wrong reuse. The same holds for the counter: an early reading can only make the connection look older than it is.

I considered reading the identity both before and after the opening and opening again when the two differ. That would need a retry loop with a limit, and the file could still be replaced just after the second reading. It would also do nothing for the location setting, which would need a check of its own. Taking the record beforehand handles both with the comparison that already exists. The operation that is opening the connection may still work on the old file when the replacement arrives in the middle of it, but the mistake no longer carries over to later operations.

The four noted values belong together, so I put them in one `ConnectionOrigin` with a defaulted equality, and build it in one helper, `originNow`. The openings and the reuse check then use the same function, and the two sides cannot drift apart in what they record and compare. The file identity becomes an optional pair, the type `fileIdentity` already returns, instead of a device and an inode that fall back to 0. `dropKeptConnection` resets the whole record at once.

The optional needs one piece of care. In the present code a failed `stat` during the reuse check never matches, because an empty optional is never equal to a pair. With optionals on both sides, two failed readings would compare equal. `reuseConnection` therefore also requires, for SQLite, that the current identity is present. A server location has no file identity, so for it the empty optional on both sides is the expected state and must not prevent reuse.

Failure during opening also has to stay harmless, since the record is now filled before the connection is known to work. `keep_` is still set only after a successful open, and the cleanup after a failed opening should go through `dropKeptConnection`, which clears the record along with the connection. In `openServer` the noting comes after the check for a missing driver, so nothing is noted when no connection is attempted.

A test should pin down that two undisturbed operations share a connection, that replacing the SQLite file between operations leads to the new file, and that setting the same location again leads to a fresh connection. The race itself is hard to provoke reliably from outside, because the window for a file lies between two adjacent calls. A server that accepts connections slowly gives a wider one: setting the location again while the first operation waits, then checking that the second operation connects anew, would exercise the ordering directly.

@@ -43,15 +43,23 @@
     return QStringLiteral("reservas-%1").arg(++opened);
 }
 
+// What a connection is opened on, noted before it is opened: a change that comes while it opens
+// then shows as a difference, and the next operation opens the database anew.
+struct ConnectionOrigin {
+    QString location; // as set, hidden values and all; empty while none is kept
+    int locationSetting = 0;
+    // The file of a SQLite connection, if its identity could be read: another file put in its
+    // place is opened anew.
+    std::optional<std::pair<dev_t, ino_t>> file;
+
+    bool operator==(const ConnectionOrigin&) const = default;
+};
+
 // Each thread's one connection, kept between operations: opening a file, connecting to a server,
 // checking the schema and preparing statements cost far more than a booking.
 struct KeptConnection {
     QString name = QStringLiteral("reservas-kept-") + nextConnectionName();
-    QString location; // as set, hidden values and all; empty while none is open
-    int locationSetting = 0;
-    // The file a SQLite connection has open: another file put in its place is opened anew.
-    dev_t device = 0;
-    ino_t inode = 0;
+    ConnectionOrigin origin;
     bool queryOnly = false;
     // The schema's version once found current; 0 while it must be asked.
     int schemaVersion = 0;
@@ -70,9 +78,7 @@
     // Freed once the driver is gone, so that a server is not asked to forget each statement on
     // a connection that ends anyway.
     kept.statements.clear();
-    kept.location.clear();
-    kept.device = 0;
-    kept.inode = 0;
+    kept.origin = ConnectionOrigin();
     kept.queryOnly = false;
     kept.schemaVersion = 0;
 }
@@ -84,6 +90,17 @@
         return std::nullopt;
     }
     return std::pair(status.st_dev, status.st_ino);
+}
+
+// What a connection to location, set as locationText, would be opened on at this moment.
+ConnectionOrigin originNow(const QString& locationText, const DatabaseLocation& location) {
+    ConnectionOrigin origin;
+    origin.location = locationText;
+    origin.locationSetting = DatabaseLocationSetting();
+    if (location.Engine == DatabaseEngine::SQLite) {
+        origin.file = fileIdentity(location.File);
+    }
+    return origin;
 }
 
 // Names and telephones: the file, and each folder made for it, are the user's alone whatever
@@ -252,12 +269,10 @@
         return false;
     }
     database_ = QSqlDatabase::database(kept.name, false);
-    bool same = kept.location == locationText_ &&
-                kept.locationSetting == DatabaseLocationSetting() && database_.isOpen();
-    if (same && Engine() == DatabaseEngine::SQLite) {
-        same = fileIdentity(location_.File) == std::pair(kept.device, kept.inode);
-    }
-    if (same) {
+    const ConnectionOrigin now = originNow(locationText_, location_);
+    // A file whose identity cannot be read is never taken for the one opened before.
+    const bool identified = Engine() != DatabaseEngine::SQLite || now.file.has_value();
+    if (identified && now == kept.origin && database_.isOpen()) {
         return true;
     }
     database_ = QSqlDatabase();
@@ -282,6 +297,8 @@
         keep_ = true;
         retryable_ = true;
     } else {
+        // Before the file is opened: one put in its place meanwhile must not pass for it later.
+        kept.origin = originNow(locationText_, location_);
         database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kept.name);
         database_.setConnectOptions(
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout.count()));
@@ -289,11 +306,6 @@
         if (!database_.open()) {
             fail("BD_ABRIR", database_.lastError());
         }
-        const auto identity = fileIdentity(file);
-        kept.location = locationText_;
-        kept.locationSetting = DatabaseLocationSetting();
-        kept.device = identity ? identity->first : 0;
-        kept.inode = identity ? identity->second : 0;
         keep_ = true;
         // A confirmed booking is on disk, the journal's removal included, before the operator is
         // told.
@@ -317,6 +329,9 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         Raise("BD_SEM_DRIVER", location_.Shown());
     }
+    // Before connecting, which may take seconds: a location set meanwhile, even to the same one,
+    // retires this connection.
+    kept.origin = originNow(locationText_, location_);
     database_ = AddServerConnection(location_, kept.name, connectTimeout);
     StopIfGivenUp();
     if (!database_.open()) {
@@ -324,8 +339,6 @@
     }
     NoteServerSocket(serverSocket(database_));
     StopIfGivenUp();
-    kept.location = locationText_;
-    kept.locationSetting = DatabaseLocationSetting();
     keep_ = true;
 }
 
